FormatClassicTime can only produce texts of up to 127 characters. When a protocol needs a longer date text, for example a format with much literal text around the time fields, the caller gets something unusable and no sign of it. Let it return the complete text for formats with results of several thousand characters, while texts that fit today, including empty ones, stay as they are.

FormatClassicTime has strftime_l write into a char array of 128 elements and then returns that array as a std::string. One element goes to the terminating null, so 127 characters is the longest text it can deliver. When the result is longer, strftime_l returns 0 and the C standard leaves the contents of the array unspecified. The present code ignores the return value, so the caller receives whatever the library left there, probably a text cut off at some field. At least one caller fills a feed's time texts from gmtime_r through this function, and it has no means of noticing a cut.

A larger fixed array would only move the limit, so I prefer to let the buffer grow until the result fits. The difficulty is that strftime_l also returns 0 for a result that is legitimately empty, such as the one for an empty format. I solve this by putting one blank in front of the format and dropping it from the result. A complete result then always has at least one character, and an empty one no longer looks like a lack of room. The blank goes in front rather than behind because a format that ends in a single '%' would otherwise have that '%' combined with the blank.

The growth needs an end, because a call that keeps returning 0 for some other reason would otherwise loop forever. The buffer starts at 128 bytes and doubles up to 65536. With the blank and the terminating null taken off, the last size leaves room for 65534 characters, far more than a time text should need. Anything beyond that gives an empty text, which is also what the function already returns when the "C" locale could not be created. That check stays in FormatClassicTime, and the growing moves into a helper next to CLocale.

For "%Y-%m-%d" and 5 March 2024, the present code returns "2024-03-05". The new code gets 11 characters in the first round, drops the blank and returns the same 10. For a format of 200 letters 'x', strftime_l returns 0 today and the content of the result is unspecified. In the new code the first round fails, the round with 256 bytes returns 201, and the caller gets all 200 letters. A result of exactly 127 characters fits today, but with the blank it needs 129 bytes, so it takes a second round and comes out unchanged.

Tests should pin down an ordinary date, an empty format giving an empty text, results of 126, 127 and 128 characters around the old limit, and one of a few thousand characters. A long format with a field such as "%B" at its very end would also show that the tail is complete and the month name is still English. The signature stays as it is, so callers need no change.

@@ -111,6 +111,27 @@
 private:
     locale_t m_locale;
 };
+
+// strftime_l with as much room as the result needs; an empty text when even the largest buffer is
+// too small.
+std::string FormatTimeInLocale(const char* format, const struct tm& time, locale_t locale) {
+    constexpr size_t kFirstSize = 128;
+    constexpr size_t kLargestSize = 65536;
+    // strftime_l returns 0 for an empty result as well as for one that does not fit. The blank in
+    // front makes every complete result at least one character long, so that 0 is never an empty
+    // result. Behind the format it could change the meaning of a '%' at the end.
+    const std::string extended = ' ' + std::string(format);
+    std::string text;
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        text.resize(size);
+        const size_t length =
+            strftime_l(text.data(), text.size(), extended.c_str(), &time, locale);
+        if (length > 0) {
+            return text.substr(1, length - 1);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -483,10 +504,9 @@
 
 std::string FormatClassicTime(const char* format, const struct tm& time) {
     static const CLocale cLocale;
-    // Starts out empty, so the result is an empty text when the locale could not be created.
-    char text[128] = "";
-    if (cLocale.Get() != static_cast<locale_t>(nullptr)) {
-        strftime_l(text, sizeof text, format, &time, cLocale.Get());
-    }
-    return text;
-}
+    // The result is an empty text when the locale could not be created.
+    if (cLocale.Get() == static_cast<locale_t>(nullptr)) {
+        return {};
+    }
+    return FormatTimeInLocale(format, time, cLocale.Get());
+}
